The HUD end-screen tests can pass without the screen doing its work. Panels raised by one case stay up for the next, repeated runs share one record of totals, and a count that never reaches its buttons is not reported. The count-up itself is only sampled at a few values, for two mixes of kills, head shots and health.

Make each win and failure case prove its own screen. Check the reward count as a whole, and cover more reward mixes, including a reward of nothing, so that wrong totals or double payments are caught.

The helper runMissionComplete plays the mission-complete screen frame by frame and fills two vectors, totals and cashBeforeButtons. The tests then ask whether certain texts appeared in totals. This is a good way to observe a count-up, but several checks around it are weaker than they look.

The first weakness is in the record. Neither vector is ever cleared, and the comment on showed admits that a second run in the same test would search the values of both. The test with one case per win already calls runMissionComplete three times. It does not look at the totals today, but anyone who adds such a check there gets a misleading answer.

The second weakness is the frame cap. The loop stops when the button panel is active or after 600 frames, and nothing afterwards says which of the two happened. In the test of the wins, a screen that stalls before its buttons still reaches the banner checks, and those checks can pass. The opposite mistake is silent as well: if the buttons are still up when the loop starts, no frame is played.

The third weakness is in the loops over cases. The failure test calls showGameOver three times but never hides gameOverParent in between, so for TimeOut and Blast the EXPECT_TRUE on that panel holds even if the call does nothing. The figures have the same problem. All three cases expect "Enemies killed: 3    Head shots: 1", so the text left by the first case satisfies the other two.

The count-up checks are samples. For 7 kills, 3 head shots and 64 health, the test looks for "700" and "850", rejects "800" and expects "882" at the end. If the screen showed 700, 750, 850 and then 882, every one of those checks would pass, although the head-shot reward is meant to arrive in one step. A total that dropped back for a few frames on the way to 700 would pass too.

I therefore want one check that reads the record as a sequence. It converts the texts to numbers, taking a blank label as 0, and requires that they never go down. It also requires that the kill reward is shown when there is one, that the first value above the kill reward is the kill and head-shot rewards together, and that the last value is the full reward. For 700, 750, 850, 882 the first value above 700 is 750, so the check fails where the present lines pass. For 700, 850, 882 it passes.

The same check fits a mission without kills. With 2 head shots and 50 health the kill reward is 0, so the first value above 0 has to be 100, and the last has to be 125. That is stronger than only ruling out "50", because any partial value before 100 now fails. I keep the existing text comparisons beside it, since they pin the exact strings on the label, which a numeric comparison does not.

I search for the first larger value with std::find_if and not with a binary search. A binary search needs ordered values, and order is one of the things under test. If the totals do go backwards, the order check should report it cleanly, and the next check should still behave predictably.

For the record, each run clears both vectors and blanks the reward label before it opens the screen. Blanking the label matters because the loop samples the text before it plays the first frame, so an old total could otherwise become the first entry. The run also asserts that the buttons are down when it starts and expects them to be up when it ends. In the first place an ASSERT is right, because there is nothing useful to record if the loop cannot run.

Between cases I put back the panels that belong to play: the HUD shown, and the mission-complete, game-over and button panels hidden. The bomb and hostage banners are deliberately left out. The loop over the wins expects the bomb banner to be gone by the time the hostages are freed, and hiding it from the test would remove that check. With the panels reset, each win can assert that its own screen came up, that the HUD went down and that the failure screen stayed away. Each failure can assert the reverse.

Hiding a panel and asking for it again is only safe if the controller keeps no memory of having shown it. UIController declares no flag of that kind. Its private state is the ending details and the bound auto-aim button, so a repeated call should probably act exactly like the first. The failure cases also get different figures, 3 and 1, 8 and 2, 12 and 5, so that a stale line no longer matches.

More reward mixes are the remaining gap. I could loop over them inside one test, but totalRewardEarned is a public member that lives as long as the controller, and whether a second run on the same controller starts it afresh still has to be checked. A value-parameterised test avoids the question, because each mix gets a new fixture, a new store and its own name in the output. The testing namespace nested in aegis::game means that the library's names need a leading `::` there.

The mixes cover kills alone, health alone, pairs of rewards, an odd health and nothing at all, with the totals written by hand. With 2 kills, 1 head shot and 99 health the rewards are 200, 50 and 49, so the total is 299 and a balance of 1000 becomes 1299. Doubling then brings it to 1598. With no kills, no head shots and 1 health, half the health rounds down to 0 and the balance has to stay at 1000. I keep kills at or below the 7 that the count test already plays, so that the frame cap stays comfortable.

Each mix also plays another 30 frames after the credit and reads the balance again before doubling. That pins down a payment made once, which a single reading two frames after the buttons cannot show. For the mixes I check only the earned amount and the stored cash after doubling, because the text "1764" on the label is already checked for the full example. I also avoid expecting anything about the double button when the reward is 0, since the right behaviour there is a design question and not something these tests should settle.

@@ -2,6 +2,8 @@
 // game over with its cause, the objective banners, and the buttons that leave the scene.
 #include <gtest/gtest.h>
 
+#include <algorithm>
+#include <ostream>
 #include <string>
 #include <vector>
 
@@ -21,8 +23,10 @@
 // Drives a UIController through its end-of-mission screens and checks the texts, panels and stored
 // cash they leave behind. The fixture wires a HUD object with panels, labels and two audio
 // sources. runMissionComplete then plays the reward count one frame at a time, recording the total
-// and the stored Dollars until the button panel comes in. Some tests compare that record with
-// rewards worked out by hand. Others call the handlers for game over, restart, next mission and
+// and the stored Dollars until the button panel comes in. expectCount and
+// expectNoCreditBeforeButtons compare that record with rewards worked out by hand, and
+// showPlayPanels puts the panels back between the cases of one test. Other tests call the
+// handlers for game over, restart, next mission and
 // the menu directly, then look at the clock, the store or the scene that was built.
 class HudEndTest : public testing::GameTest {
 protected:
@@ -75,9 +79,26 @@
     }
     Text* label(const char* name) { return &panel(name)->addComponent<Text>(); }
 
+    // Puts the panels back as they are during play, so that a screen found up afterwards was
+    // brought up by the case at hand and not by the one before. The bomb and hostage banners are
+    // left alone: taking down the wrong one is the screen's own job, and a test checks it.
+    void showPlayPanels() {
+        ui->hudParent->setActive(true);
+        ui->missionCompleteParent->setActive(false);
+        ui->gameOverParent->setActive(false);
+        ui->buttonParent->setActive(false);
+    }
+
     // Runs the mission-complete screen to its buttons, noting each total it shows and the cash
     // stored on every frame before the buttons came in.
     void runMissionComplete(int kills, int headShots, int health) {
+        // Buttons that are already up would end the loop below before a single frame is played.
+        ASSERT_FALSE(ui->buttonParent->activeSelf()) << "the buttons are still up from an earlier run";
+        // Each run keeps a record of its own. The label is blanked as well, because it is read
+        // before the first frame and could still hold the total of the run before.
+        totals.clear();
+        cashBeforeButtons.clear();
+        ui->totalRewardText->text.clear();
         // The rewards are 100 a kill, 50 a head shot and half the health, rounded down by integer
         // division. For 7, 3 and 64 that gives 700 + 150 + 32 = 882.
         ui->showMissionCompleteUI(kills, 100 * kills, headShots, 50 * headShots, health, health / 2);
@@ -96,14 +117,46 @@
         // The loop ends as soon as the buttons show, without sampling the frame that brought them
         // in. A total that changed in that frame is picked up here.
         if (totals.empty() || totals.back() != ui->totalRewardText->text) totals.push_back(ui->totalRewardText->text);
-    }
-
-    // Compares whole texts, so "50" is not found in "850". Nothing clears totals, so a second run
-    // in the same test would search the values of both.
+        // Tells a finished count from one that only ran into the cap.
+        EXPECT_TRUE(ui->buttonParent->activeSelf()) << "the count never got to its buttons";
+    }
+
+    // Compares whole texts, so "50" is not found in "850". Only the latest run is searched.
     bool showed(const std::string& text) const {
         for (const auto& t : totals)
             if (t == text) return true;
         return false;
+    }
+
+    // The totals of the latest run as numbers. A label with no text yet counts as 0.
+    std::vector<int> shownValues() const {
+        std::vector<int> values;
+        for (const auto& t : totals) values.push_back(t.empty() ? 0 : std::stoi(t));
+        return values;
+    }
+
+    // Checks the latest run as one count: up to the kill reward, from there to the head-shot
+    // reward in a single step, and on to the full total, without ever going back.
+    void expectCount(int killReward, int headShotReward, int total) const {
+        const std::vector<int> values = shownValues();
+        ASSERT_FALSE(values.empty());
+        EXPECT_TRUE(std::is_sorted(values.begin(), values.end())) << "the total went down during the count";
+        if (killReward > 0) {
+            EXPECT_TRUE(showed(std::to_string(killReward))) << "the kill reward is shown on its own first";
+        }
+        if (headShotReward > 0) {
+            // A plain search, so that it still means something when the order check has failed.
+            const auto next =
+                std::find_if(values.begin(), values.end(), [killReward](int value) { return value > killReward; });
+            ASSERT_TRUE(next != values.end()) << "the total never passed the kill reward";
+            EXPECT_EQ(*next, killReward + headShotReward) << "the head-shot reward is added in one step";
+        }
+        EXPECT_EQ(values.back(), total);
+    }
+
+    // Checks that the stored cash stood at `balance` on every frame before the buttons came in.
+    void expectNoCreditBeforeButtons(int balance) const {
+        for (int cash : cashBeforeButtons) ASSERT_EQ(cash, balance) << "nothing is credited before the count ends";
     }
 
     GameObject* root = nullptr;
@@ -140,7 +193,10 @@
     // steps in between.
     EXPECT_GT(totals.size(), 10u) << "the kill reward counts up over several frames";
     EXPECT_EQ(ui->totalRewardText->text, "882");
-    for (int cash : cashBeforeButtons) ASSERT_EQ(cash, 1000) << "nothing is credited before the count ends";
+    // "800" is only one of the values the jump must not show. This rules out the others between
+    // 700 and 850 too, and a total that drops back on the way.
+    expectCount(700, 150, 882);
+    expectNoCreditBeforeButtons(1000);
 
     // runMissionComplete returns on the frame that shows the buttons. These two frames give the
     // screen time to store the reward.
@@ -167,9 +223,59 @@
     EXPECT_FALSE(showed("50")) << "no count-up of a kill reward of 0";
     EXPECT_TRUE(showed("100"));
     EXPECT_EQ(ui->totalRewardText->text, "125");
+    // With a kill reward of 0 the first total above 0 has to be the whole head-shot reward.
+    expectCount(0, 100, 125);
+    expectNoCreditBeforeButtons(0);
     play(2);
     EXPECT_EQ(store->getInt("Dollars", 0), 125);
 }
+
+// One mix of kills, head shots and remaining health, with its total worked out by hand.
+struct RewardCase {
+    const char* name;
+    int kills, headShots, health;
+    int total;
+};
+
+// Names the case in a failure, where the default would print the bytes of the struct.
+void PrintTo(const RewardCase& c, std::ostream* out) { *out << c.name; }
+
+std::string rewardCaseName(const ::testing::TestParamInfo<RewardCase>& tested) { return tested.param.name; }
+
+// Every mix gets a fixture of its own, so no total or balance is carried from one to the next.
+class HudRewardTest : public HudEndTest, public ::testing::WithParamInterface<RewardCase> {};
+
+TEST_P(HudRewardTest, TheCountEndsOnTheWholeRewardWhichIsPaidOnce) {
+    const RewardCase& c = GetParam();
+    store->setInt("Dollars", 1000);
+    runMissionComplete(c.kills, c.headShots, c.health);
+    expectCount(100 * c.kills, 50 * c.headShots, c.total);
+    expectNoCreditBeforeButtons(1000);
+
+    play(2);
+    EXPECT_EQ(store->getInt("Dollars", 0), 1000 + c.total);
+    EXPECT_EQ(ui->totalRewardEarned, c.total);
+    // Another second on the finished screen must not pay again.
+    play(30);
+    EXPECT_EQ(store->getInt("Dollars", 0), 1000 + c.total) << "the reward is credited once";
+
+    // Doubling adds the same amount a second time, whatever it was made of.
+    ui->doubleReward();
+    EXPECT_EQ(ui->totalRewardEarned, 2 * c.total);
+    EXPECT_EQ(store->getInt("Dollars", 0), 1000 + 2 * c.total);
+}
+
+// A health of 1 is worth nothing, since half of it rounds down to 0. It stands for "no health
+// reward" in the mixes below.
+INSTANTIATE_TEST_SUITE_P(Mixes, HudRewardTest,
+                         ::testing::Values(RewardCase{"KillsOnly", 5, 0, 1, 500},
+                                           RewardCase{"KillsAndHealth", 1, 0, 100, 150},
+                                           RewardCase{"KillsAndHeadShots", 4, 4, 1, 600},
+                                           RewardCase{"HeadShotsAndHealth", 0, 3, 80, 190},
+                                           RewardCase{"HealthOnly", 0, 0, 90, 45},
+                                           RewardCase{"OddHealthRoundsDown", 2, 1, 99, 299},
+                                           RewardCase{"Nothing", 0, 0, 1, 0}),
+                         rewardCaseName);
 
 TEST_F(HudEndTest, EachWinShowsItsOwnBannerAndTheNextMissionOnlyWhenThereIsOne) {
     struct Case {
@@ -183,9 +289,9 @@
                           {MissionEnding::HostagesFreed, false, false, true}};
     for (const Case& c : cases) {
         SCOPED_TRACE(std::string(endingName(c.ending)));
-        // runMissionComplete stops when this panel is active, so buttons left up by the previous
-        // case could end the loop before a single frame is played.
-        ui->buttonParent->setActive(false);
+        // The previous case left its screen and its buttons up. Each win has to bring them up
+        // itself, and runMissionComplete needs the buttons down to play any frame.
+        showPlayPanels();
         // The ending is handed over before the screen opens, the same order the failure test uses
         // with showGameOver.
         ui->showEndingDetails({c.ending, missionRewards(1, 0, 100), c.hasNext});
@@ -195,6 +301,10 @@
         EXPECT_EQ(ui->plantBombCompletedParent->activeSelf(), c.bombBanner);
         EXPECT_EQ(ui->hostageLevelCompleteParent->activeSelf(), c.hostageBanner);
         EXPECT_EQ(ui->nextMissionBtn->activeSelf(), c.hasNext);
+        // All three wins share the one screen, in place of the HUD.
+        EXPECT_TRUE(ui->missionCompleteParent->activeSelf());
+        EXPECT_FALSE(ui->hudParent->activeSelf());
+        EXPECT_FALSE(ui->gameOverParent->activeSelf()) << "a win does not raise the failure screen";
         // Ends whatever this case still has running, so that it cannot change the panels or the
         // total during the next case.
         ui->stopAllRoutines();
@@ -204,19 +314,31 @@
 TEST_F(HudEndTest, TheFailureScreenSaysWhyTheMissionWasLostWithItsFigures) {
     struct Case {
         MissionEnding ending;
+        int kills, headShots;
         const char* cause;
+        const char* figures;
     };
-    const Case cases[] = {{MissionEnding::Killed, "You were killed in action."},
-                          {MissionEnding::TimeOut, "Time ran out: the hostages were lost in the fire."},
-                          {MissionEnding::Blast, "The bomb went off while you were too close."}};
+    // The figures differ from case to case, so a line left by the one before does not match.
+    const Case cases[] = {
+        {MissionEnding::Killed, 3, 1, "You were killed in action.", "Enemies killed: 3    Head shots: 1"},
+        {MissionEnding::TimeOut, 8, 2, "Time ran out: the hostages were lost in the fire.",
+         "Enemies killed: 8    Head shots: 2"},
+        {MissionEnding::Blast, 12, 5, "The bomb went off while you were too close.",
+         "Enemies killed: 12    Head shots: 5"},
+    };
     for (const Case& c : cases) {
-        // The cause follows from the ending, and the figures come from the rewards: 3 kills and 1
-        // head shot. The health of 40 does not appear in the text.
-        ui->showEndingDetails({c.ending, missionRewards(3, 1, 40), false});
+        SCOPED_TRACE(std::string(endingName(c.ending)));
+        // Takes the failure screen of the previous case down, so each loss has to raise it again.
+        showPlayPanels();
+        // The cause follows from the ending, and the figures come from the rewards. The health of
+        // 40 does not appear in the text.
+        ui->showEndingDetails({c.ending, missionRewards(c.kills, c.headShots, 40), false});
         ui->showGameOver();
         EXPECT_EQ(ui->failureCauseText->text, c.cause);
-        EXPECT_EQ(ui->failureFiguresText->text, "Enemies killed: 3    Head shots: 1");
+        EXPECT_EQ(ui->failureFiguresText->text, c.figures);
         EXPECT_TRUE(ui->gameOverParent->activeSelf());
+        EXPECT_FALSE(ui->hudParent->activeSelf());
+        EXPECT_FALSE(ui->missionCompleteParent->activeSelf()) << "a loss does not raise the win screen";
     }
 }
 
